The caption bar tests check which items allow dragging by default, but they never change that setting and see what the mouse then does. A button whose AllowDragging is turned on should move the window rather than be pressed, and a title whose AllowDragging is turned off should leave the window where it is. A fault in either direction would go unnoticed. Please cover changing the setting on a push button, a toggle switch and the title. The tests also spell out the same one-step drag by hand in several places; let them share one gesture.

AllowDragging is a public, writable property of every caption bar item, and its declaration makes a clear promise: a press on the item drags the window instead of pressing it. The present move test covers the title, which drags the window as it is created, and a disabled button, which does not. Both rely on the items' starting values. If the bar decided by an item's class rather than by the property, those cases would still pass, so the property itself needs a test that changes it.

Such a test needs the same gesture again and again: press at a point, move once with the button held, release at the new point. The present lines write it by hand for the empty area of the maximised window, for the title, for the disabled Minimize button and for the bottom-left corner. The new test needs it six times, which would mean eighteen more lines of Press, MoveTo and Release. I therefore add a Drag helper to the fixture, taking the global start point and the distance, and use it in those four places too.

The subtle point in Drag is that On(Item) is worked out from the item's screen rectangle, which moves with the window. The title case relies on this today: it releases at On(Title) after the window has moved. Drag receives the start point already computed and adds the distance to it, so the mouse path is fixed before the press and does not depend on whether the window follows.

The title case shows that the events stay the same. Suppose the form is at (100, 80) and the title's centre is at (150, 95) on the screen. The present lines press at (150, 95) and move to (160, 95). The form goes to (110, 80), so On(Title) is now (160, 95), and that is where the release goes. With Drag and a distance of (10, 0), the press is at (150, 95), and the move and the release are both at (160, 95). The sequences could only differ if the window failed to move, and then the position check fails either way.

The other three places are simpler. The disabled button leaves the window still, so evaluating On(Minimize) once or three times gives the same point. The maximised case and the corner case already compute their points from a fixed QPoint. The checks after these gestures stay as they are. Drags in several steps, where the position is checked in between, keep their separate calls, because a one-step helper would lose the intermediate check.

For the new test I use a push button and the Sound switch together, because they reveal a wrong press in different ways. The push button has a click handler that writes to Log, while the switch changes its Down state. With dragging off, which is how both start, a drag of (30, 20) must leave the form at Start. The release then lies outside the button, so no click may be logged, and the switch must still be down.

With AllowDragging turned on, the same gesture must move the form by (30, 20) for each of the two. The releases matter here: the window has followed the mouse, so the pointer is over the item again when the button comes up. If the bar both dragged the window and pressed the item, that release would count as inside, and the push button would log a click while the switch would flip to up. Checking that Log is empty and that Sound is still down therefore catches a bar that does both. I then turn the property off again and click both, expecting one "push click" and a switch that is up, which shows that the earlier silence came from the setting and not from a dead handler.

The title covers the opposite direction, since it starts out draggable. After SetAllowDragging(false), a drag on it must not move the form. A further drag from the empty bar at (200, 15) must still do so, which proves that only the title was affected. With Start at (100, 80), the form stays there through the first two drags, goes to (130, 100) and (160, 120) with dragging allowed, stays at (160, 120) for the title, and ends at (190, 140) after the empty bar.

I considered changing the property inside the existing move test instead. That test is about the window following the mouse in steps, and the property concerns the choice between moving and pressing, so a failure there would be harder to read. A separate test beside the push button's press test fits better. I also leave out a disabled item that allows dragging, because the property's declaration does not say which of the two should win, and I don't want a test to settle that by accident.

Only the tests change, so the game behaves as before. The bar probably reads the property at each press, since its setter only stores the value, and the test depends on that when it switches the property between gestures.

@@ -112,6 +112,13 @@
     Send(QEvent::MouseButtonDblClick, Global, Qt::LeftButton, Qt::LeftButton);
     Release(Global);
   }
+  // Presses at From, moves by By in one step with the button held, and releases there. From is
+  // fixed before the press, so the path stays the same when the window follows the mouse.
+  void Drag(const QPoint& From, const QPoint& By) {
+    Press(From);
+    MoveTo(From + By);
+    Release(From + By);
+  }
   static QPoint On(const TPGCaptionBarComponent* Item) { return Item->ScreenRect().center(); }
   QPoint Global(int X, int Y) const { return Form.mapToGlobal(QPoint(X, Y)); }
 
@@ -259,6 +266,46 @@
   EXPECT_EQ(Log, std::vector<std::string>{"push click"});
   // Without a double-click handler the bar never starts its click timer.
   EXPECT_FALSE(Bar->ClickTimerRunning());
+}
+
+TEST_F(CaptionBarTest, AllowDraggingDecidesWhetherAnItemMovesTheWindowOrIsPressed) {
+  auto* Push = new TPGCaptionBarButton(&Form);
+  Push->SetAlign(lrRightJustify);
+  NoteClicks(Push, "push");
+  const QPoint Start = Form.pos();
+  const QPoint By(30, 20);
+  // As created, buttons take the press themselves; the release lies outside them.
+  Drag(On(Push), By);
+  Drag(On(Sound), By);
+  EXPECT_EQ(Form.pos(), Start);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Sound->Down());
+
+  Push->SetAllowDragging(true);
+  Sound->SetAllowDragging(true);
+  Drag(On(Push), By);
+  EXPECT_EQ(Form.pos(), Start + By);
+  Drag(On(Sound), By);
+  EXPECT_EQ(Form.pos(), Start + By * 2);
+  // The window followed the mouse, so each release came over the item again: a pressed button
+  // would have clicked and a pressed switch would have flipped.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Sound->Down());
+
+  // Without dragging they are pressed again.
+  Push->SetAllowDragging(false);
+  Sound->SetAllowDragging(false);
+  Click(On(Push));
+  Click(On(Sound));
+  EXPECT_EQ(Log, std::vector<std::string>{"push click"});
+  EXPECT_FALSE(Sound->Down());
+
+  // The title drags the window until told not to; the empty bar beside it still does.
+  Title->SetAllowDragging(false);
+  Drag(On(Title), By);
+  EXPECT_EQ(Form.pos(), Start + By * 2);
+  Drag(Global(200, 15), By);
+  EXPECT_EQ(Form.pos(), Start + By * 3);
 }
 
 TEST_F(CaptionBarTest, AnItemWithADoubleClickHandlerWaitsForTheSecondPress) {
@@ -336,9 +383,7 @@
                                       "&Close"}));
   // A maximised window is not dragged.
   const QPoint Empty = Global(Form.width() / 2, 15);
-  Press(Empty);
-  MoveTo(Empty + QPoint(30, 30));
-  Release(Empty + QPoint(30, 30));
+  Drag(Empty, QPoint(30, 30));
   EXPECT_EQ(Form.geometry(), Form.screen()->availableGeometry());
 
   Click(On(Maximize));
@@ -375,15 +420,11 @@
 
   // The title drags the window as well; a disabled button does not.
   const QPoint Before = Form.pos();
-  Press(On(Title));
-  MoveTo(On(Title) + QPoint(10, 0));
-  Release(On(Title));
+  Drag(On(Title), QPoint(10, 0));
   EXPECT_EQ(Form.pos(), Before + QPoint(10, 0));
   // A press on a disabled button neither drags the window nor changes the button's state.
   Minimize->SetEnabled(false);
-  Press(On(Minimize));
-  MoveTo(On(Minimize) + QPoint(10, 10));
-  Release(On(Minimize) + QPoint(10, 10));
+  Drag(On(Minimize), QPoint(10, 10));
   EXPECT_EQ(Form.pos(), Before + QPoint(10, 0));
   EXPECT_EQ(Minimize->State(), gsDisabled);
 }
@@ -437,10 +478,7 @@
   EXPECT_EQ(Form.pos(), Start);
 
   // The bottom-left corner moves the left edge.
-  Mouse = Global(2, Form.height() - 1);
-  Press(Mouse);
-  MoveTo(Mouse + QPoint(-20, 10));
-  Release(Mouse + QPoint(-20, 10));
+  Drag(Global(2, Form.height() - 1), QPoint(-20, 10));
   EXPECT_EQ(Form.geometry(), QRect(Start + QPoint(-20, 0), QSize(270, 210)));
   EXPECT_EQ(Bar->BarRect().width(), 270 - 8);
 }
